The refusal tests for the BVH reader and writer pass in cases where they should fail. A refused read must leave the caller's clip as it was, but the tests look only at the number of bones and, in the table test, one bone's name. A reader that overwrites the unit, the frame time or the frames before refusing goes unnoticed. The writer test reads the reported reason only for the clip with two roots, and text from an earlier refusal can still be in the string. The tests should compare the whole clip after a refused read, and require a fresh reason for each refused write.

The reader's contract is that a failed read_bvh leaves the output clip as it was, and RefusesWithLineAndMessageAndLeavesTheClip claims to test that. What it does is push one bone named "untouched" into a default clip, read a bad text into it, and then check that there is still one bone with that name. A clip also has frames, a frame_time and a unit, and no check looks at any of them after a refusal.

The starting clip makes the gap wider. Apart from the one bone, everything in it has its default value: no frames, a frame_time of 1/30 and a unit of 1. Even if the test compared the frames today, a reader that cleared them before refusing would pass, because an empty vector that is cleared is still empty. So two things are needed: a starting clip whose members differ from their defaults, and a comparison that covers all of them.

Take a reader that copies the unit from its options into the output first and parses afterwards. The table test passes empty options, whose unit is 0.01. Under the present checks the clip goes from unit 1 to unit 0.01, still has one bone called "untouched", and the test passes. With a marked clip whose unit is 3, the same reader leaves 0.01 where 3 is expected, and the comparison of the units fails with the name of the refused text in its output.

I build that clip in a small function, marked_clip. It has one bone with an offset, a turned rest and an end point, one frame with a turned rotation and a root at 7, 8, 9, a frame time of 0.25 and a unit of 3. The bone keeps the name "untouched" and the parent -1, since it has to be a root. Because the function returns the same clip each time, the table test can call it once for the clip it hands to the reader and once more for the expected value.

The comparison goes into expect_untouched, which takes the clip before, the clip after and a label. It uses exact equality, not a tolerance. Nothing is computed between the two states, so there is no rounding to allow for, and a tolerance could only hide a write. Comparing world poses through forward_kinematics would be shorter, but it would say nothing about the rest orientations, the end points or the frame time. The quat struct declares no equality operator, so a one-line identical function compares its four components.

The size checks inside the helper have to be fatal, because the loops after them index both clips with the same counter. In a void helper a fatal assertion returns only from the helper, and here that is what I want. The table loop makes a new clip for each entry, so it can safely go on to the next text. At present a wrong bone count stops the whole test at the first bad entry, so the entries after it are not tried.

The test with too many joints has the same weakness. It reads an oversized hierarchy into the clip filled by the successful read and then checks only that the bone count is still depth. I take a copy of the clip before the refused read and compare all of it afterwards. The accepted clip was read with default options and so has the unit 0.01, which means that a second read with the same options would hide an overwritten unit. Giving the refused read a unit of 1 removes that blind spot. The joint count is what gets the text refused, so the message check stays as it is.

The writer test fails to notice a different fault: one problem string serves three refusals and is inspected after only one of them. Suppose write_bvh returned empty text for the order "XXY" but set no reason. Today the test passes, and problem still holds the text about the parent from the clip with two roots. If the string is emptied first and checked afterwards, it stays empty in that case and the check fails.

For the empty clip and for "XXY" I only require that the reason is not empty. The writer promises to say why it refuses, but I have no firm basis for its wording in those two cases, and a test that guessed at the text would be fragile. The existing check that the reason for two roots mentions "parent" stays, and it becomes stricter, since the string is now emptied between the first refusal and the second.

All of this should hold for the program as it stands, because the new checks demand only what the reader and the writer already promise. The comment above the table test speaks of one bone being kept, so it has to describe the whole clip instead. The cost is small: the largest comparison covers 5000 bones and a single frame, and it runs once.

@@ -46,6 +46,41 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A clip with bones, frames, frame time and unit all away from their defaults, so a refusal that
+// resets or fills any of them shows.
+clip marked_clip() {
+  clip c;
+  c.bones.push_back({"untouched", -1, {1, 2, 3}, axis_angle({0, 0, 1}, pi / 2), true, {4, 5, 6}});
+  c.frames.push_back({{axis_angle({1, 0, 0}, pi / 3)}, {7, 8, 9}});
+  c.frame_time = 0.25;
+  c.unit = 3;
+  return c;
+}
+
+bool identical(const quat& a, const quat& b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares every member exactly: a clip that was not written to has no rounding to allow for.
+void expect_untouched(const clip& before, const clip& after, const std::string& what) {
+  EXPECT_EQ(after.unit, before.unit) << what;
+  EXPECT_EQ(after.frame_time, before.frame_time) << what;
+  ASSERT_EQ(after.bones.size(), before.bones.size()) << what;
+  for (std::size_t i = 0; i < before.bones.size(); ++i) {
+    EXPECT_EQ(after.bones[i].name, before.bones[i].name) << what;
+    EXPECT_EQ(after.bones[i].parent, before.bones[i].parent) << what;
+    EXPECT_EQ(after.bones[i].offset, before.bones[i].offset) << what;
+    EXPECT_TRUE(identical(after.bones[i].rest, before.bones[i].rest)) << what;
+    EXPECT_EQ(after.bones[i].has_end, before.bones[i].has_end) << what;
+    EXPECT_EQ(after.bones[i].end, before.bones[i].end) << what;
+  }
+  ASSERT_EQ(after.frames.size(), before.frames.size()) << what;
+  for (std::size_t f = 0; f < before.frames.size(); ++f) {
+    EXPECT_EQ(after.frames[f].root, before.frames[f].root) << what;
+    ASSERT_EQ(after.frames[f].rotations.size(), before.frames[f].rotations.size()) << what;
+    for (std::size_t i = 0; i < before.frames[f].rotations.size(); ++i)
+      EXPECT_TRUE(identical(after.frames[f].rotations[i], before.frames[f].rotations[i])) << what;
+  }
 }
 
 // A text the reader must refuse, the line it must report, and a piece its message must contain.
@@ -100,19 +135,17 @@
 
 }  // namespace
 
-// The clip holds one bone before each read and must still hold it after a refusal, so a refused
-// text leaves the given clip untouched; the message must also start with "line N: ".
+// Each read is given a marked clip, and after the refusal the whole clip must be exactly as it
+// was: bones, frames, frame time and unit. The message must also start with "line N: ".
 TEST(BvhReader, RefusesWithLineAndMessageAndLeavesTheClip) {
   for (const refusal& r : refusals()) {
-    clip c;
-    c.bones.push_back({"untouched", -1});
+    clip c = marked_clip();
     const read_result res = read_bvh(r.text, {}, c);
     EXPECT_FALSE(res.ok()) << r.name;
     EXPECT_EQ(res.line, r.line) << r.name << ": " << res.message;
     EXPECT_NE(res.message.find(r.message), std::string::npos) << r.name << ": " << res.message;
     EXPECT_EQ(res.message.rfind("line " + std::to_string(r.line) + ": ", 0), 0u) << r.name << ": " << res.message;
-    ASSERT_EQ(c.bones.size(), 1u) << r.name;
-    EXPECT_EQ(c.bones[0].name, "untouched") << r.name;
+    expect_untouched(marked_clip(), c, r.name);
   }
 }
 
@@ -197,9 +230,11 @@
   // Too many joints: refused, not crashed.
   std::string big = "HIERARCHY\nROOT j0\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
   for (int i = 1; i <= bvh_max_joints; ++i) big += "JOINT j" + std::to_string(i) + "\n{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
-  const read_result refused = read_bvh(big, {}, c);
+  // The clip was read with unit 0.01; the refused read is given another, so writing it would show.
+  const clip before = c;
+  const read_result refused = read_bvh(big, {1.0, 'y'}, c);
   EXPECT_NE(refused.message.find("too many joints"), std::string::npos) << refused.message;
-  EXPECT_EQ(c.bones.size(), static_cast<std::size_t>(depth));
+  expect_untouched(before, c, "too many joints");
 }
 
 namespace {
@@ -294,14 +329,19 @@
 // refused.
 TEST(BvhWriter, RefusesClipsBvhCannotHold) {
   clip c;
+  // Emptied between the refusals, so a reason left from one cannot stand in for the next.
   std::string problem;
   EXPECT_TRUE(write_bvh(c, {}, &problem).empty());
+  EXPECT_FALSE(problem.empty());
   c.bones = {{"a", -1}, {"b", -1}};
+  problem.clear();
   EXPECT_TRUE(write_bvh(c, {}, &problem).empty());
   EXPECT_NE(problem.find("parent"), std::string::npos);
   c.bones[1].parent = 0;
   bvh_write_options o;
   o.order = "XXY";
+  problem.clear();
   EXPECT_TRUE(write_bvh(c, o, &problem).empty());
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(write_bvh(c, {}).empty());  // no frames: the rest is written
 }
